The main window's placement tests leave room for regressions. Each kind of unreadable stored value is tried under just one of the four placement keys, and always while the other three keys are absent. A window that threw away the whole stored placement because of one bad value would still pass. Please have the tests cover each unreadable value under each key, also beside three good values, and a single missing key. They should also show that a later exit repairs the store, that a minimized run's successor gets the old placement back, and that placement stays put over several runs.

The rows of damagedValueFallsBackToDefault_data each tie one kind of damage to one key. Letters are stored only under MainLeft, the empty value only under MainTop, "4500px" only under MainWidth, and "nan" only under MainHeight. If the window read one key less carefully than the others, most kinds of damage under that key would go unnoticed, because no row puts them there.

The second weakness lies in the test body. It writes the one key under test and nothing else, and then expects every other key to take its default: 1000 for MainLeft and MainTop, 6500 for MainWidth and MainHeight. The keys beside the damaged one are absent, so their defaults are the right answer in any case. The test therefore cannot tell a window that replaces one bad value from a window that gives up on the whole placement.

The "number then letters" row shows this. It stores "4500px" under MainWidth, and the expected rectangle is Twips::toPixels(1000, 1000, 6500, 6500), which is simply the full set of defaults. A window that resets everything at the first bad value produces that same rectangle and passes. If the store instead holds 1500, 1800 and 7500 under MainLeft, MainTop and MainHeight, the expected rectangle becomes Twips::toPixels(1500, 1800, 6500, 7500), and such a window fails.

I want to keep the present situation as well, because a lone stored value among absent ones is a valid case with its own check. So damagedValueFallsBackToDefault stays and still compares against the defaults. A second test, damagedValueSparesTheOthers, takes the same rows but first stores a complete good placement. Its data function just calls the existing one, so the two tests cannot end up covering different kinds of damage.

For the rows I prefer a short table of damages crossed with Keys over writing out every combination by hand. Six kinds of damage under four keys make 24 rows, and each expected value comes from the default at the same index as the key. The six combinations that exist today are all among them. "abc" under MainHeight, for instance, has no row at present; with the table it is expected to give 6500.

The two rows about numbers that must be kept, -1500 under MainLeft and 4500.5 under MainHeight, stay written out. They are not damage, and each carries its own expected value, so they do not belong in the table. The row names of the damage cases do change, because each must now say which key it concerns: "letters" becomes "MainLeft: letters" and so on. Anyone who runs a single row by name has to use the longer name.

The defaults currently appear as literals inside four conditional expressions in the test body. With several tests needing them, I move them into a list in Keys order, next to a second list called Placed that holds 1500, 1800, 7200 and 7500. Every entry of Placed differs from the default for its key, which is what makes an unwanted fallback visible. A neighbour that happened to equal its default would hide exactly the fault I am after.

The expected rectangle then comes from one small helper, which replaces the entry under the tested key and converts the result through Twips::toPixels. That function takes int arguments, so today's 4500.5 is already cut to 4500 when the conditional expression is passed to it. The helper makes the same cut with an explicit cast, so the expectation for that row is unchanged. I keep using the Twips conversion rather than writing pixel counts, since literal counts would tie the tests to one screen resolution.

Damage in the store should also not outlive the next regular exit. After the frame check, damagedValueSparesTheOthers closes the window in its normal state and compares the four stored strings with the twips of the frame it had. It then starts once more and expects that frame again. This matches what normalExitIsRestoredNextTime establishes for an undamaged store, so it asks for no new behaviour; it only applies the same rule where one of the values was bad at the start.

A key that is missing while the other three are present is a related but separate case. A value that cannot be parsed and a value that is not there may well take different routes through the reading code. I give it its own test with one row per key: store Placed, remove the one key, and expect its default beside the three stored values. With MainTop removed, the expected twips are 1500, 1000, 7200 and 7500.

minimizedExitStoresNothing currently stops once it has seen that the stored strings are still those in before. That proves the store was left alone, but not that the user gets the window back where it was. Starting again at that point, checking that the window is maximized, and comparing its normal frame with the rectangle for before completes the case. The existing comparison stays where it is, ahead of the restart.

The last gap is slow drift. A window that saved its outer frame but applied it as its client area, or the reverse, would move or grow a little at each run. A test over three runs begins with Placed in the store and, in each run, checks the normal frame after the start and the stored strings after the exit. Both are compared with the same fixed rectangle, not with the previous run, so an error cannot creep along with the expectation.

All these tests need the frame that the window has once it is no longer maximized, so a helper calls showNormal and returns frameGeometry. It keeps the step that matters in one place: comparing frameGeometry straight after a start would measure the maximized window and say nothing about the stored placement. The restarts go through exitProgram and start, so the previous window is destroyed before the next one is created.

I deliberately leave out negative heights, tiny widths and similar values in the new rows. What the window does with them may depend on its minimum size or on the platform, and I would be guessing at the expectation. The sizes in Placed are larger than the 6500 defaults that the tests already rely on, so they should be safe from a minimum size. The file's opening comment also needs a small correction, because the helpers now convert between pixels and twips in both directions.

@@ -2,10 +2,10 @@
  * Tests how the main window stores its placement between runs, how it treats damaged or unwritable
  * settings, how document windows are numbered, and how exit and the title behave. Helpers read and
  * write the four placement keys in the Settings group of the store named by AppInfo::Title(),
- * convert pixel rectangles to twips strings, and close the main window as a user would. init
- * clears the store; cleanup deletes all windows and undoes any damage a test did to the store's
- * file or its folder. Restarts within a test call Module1::Main again after exitProgram has
- * destroyed the previous window.
+ * convert between pixel rectangles and twips strings, and close the main window as a user would.
+ * init clears the store; cleanup deletes all windows and undoes any damage a test did to the
+ * store's file or its folder. Restarts within a test call Module1::Main again after exitProgram
+ * has destroyed the previous window.
  */
 #include "ScriptedHosts.h"
 #include "TestSupport.h"
@@ -29,6 +29,10 @@
 
 // The order Left, Top, Width, Height matches inTwips and the argument order of Twips::toPixels.
 const QStringList Keys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+// What each key falls back to, in Keys order.
+const QStringList Defaults = {"1000", "1000", "6500", "6500"};
+// A good placement, in Keys order, that differs from Defaults under every key.
+const QStringList Placed = {"1500", "1800", "7200", "7500"};
 
 QString settingsPath()
 {
@@ -67,6 +71,27 @@
 {
     Module1::Main();
     return Module1::MainWindow;
+}
+
+// The reverse of inTwips, for whole numbers in Keys order.
+QRect inPixels(const QStringList &twips)
+{
+    return Twips::toPixels(twips.at(0).toInt(), twips.at(1).toInt(), twips.at(2).toInt(), twips.at(3).toInt());
+}
+
+// The frame that values give when applied takes the place of the one under key.
+QRect frameWith(QStringList values, const QString &key, double applied)
+{
+    // Twips::toPixels takes whole twips, so a fraction is cut off.
+    values[Keys.indexOf(key)] = QString::number(static_cast<int>(applied));
+    return inPixels(values);
+}
+
+// The window opens maximized, so the stored placement shows only once it is restored.
+QRect normalFrame(frmMain *main)
+{
+    main->showNormal();
+    return main->frameGeometry();
 }
 
 // Closes the main window as the user would and lets it be destroyed.
@@ -108,6 +133,11 @@
     void minimizedExitStoresNothing();
     void damagedValueFallsBackToDefault_data();
     void damagedValueFallsBackToDefault();
+    void damagedValueSparesTheOthers_data();
+    void damagedValueSparesTheOthers();
+    void missingValueFallsBackToDefault_data();
+    void missingValueFallsBackToDefault();
+    void placementDoesNotDriftOverRuns();
     void hugeValuesStillStart();
     void brokenSettingsFileDoesNotStopExit_data();
     void brokenSettingsFileDoesNotStopExit();
@@ -197,6 +227,11 @@
     QVERIFY(main->isMinimized());
     QVERIFY(exitProgram(main));
     QCOMPARE(storedPlacement(), before);
+
+    // The next run takes up the placement that the minimized one left alone.
+    main = start();
+    QVERIFY(main->isMaximized());
+    QCOMPARE(normalFrame(main), inPixels(before));
 }
 
 void tst_MainWindow::damagedValueFallsBackToDefault_data()
@@ -205,21 +240,25 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<double>("applied");
 
-    // Rows pair a key with a stored value and the value expected in use: anything that is not
-    // wholly a finite number falls back to the default for that key (1000 for Left and Top, 6500
-    // for Width and Height), while negative and fractional numbers are kept.
-    QTest::newRow("letters") << "MainLeft"
-                             << "abc" << 1000.0;
-    QTest::newRow("empty") << "MainTop"
-                           << "" << 1000.0;
-    QTest::newRow("number then letters") << "MainWidth"
-                                         << "4500px" << 6500.0;
-    QTest::newRow("not a number") << "MainHeight"
-                                  << "nan" << 6500.0;
-    QTest::newRow("infinite") << "MainWidth"
-                              << "inf" << 6500.0;
-    QTest::newRow("list") << "MainLeft"
-                          << "1,2" << 1000.0;
+    // Rows pair a key with a stored value and the value expected in use. Anything that is not
+    // wholly a finite number falls back to the default for its key, whichever key holds it.
+    const QList<QPair<QString, QString>> damages = {
+        {"letters", "abc"},
+        {"empty", ""},
+        {"number then letters", "4500px"},
+        {"not a number", "nan"},
+        {"infinite", "inf"},
+        {"list", "1,2"},
+    };
+    for (const QString &key : Keys) {
+        const double fallback = Defaults.at(Keys.indexOf(key)).toDouble();
+        for (const auto &damage : damages) {
+            const QString row = key + ": " + damage.first;
+            QTest::newRow(qPrintable(row)) << key << damage.second << fallback;
+        }
+    }
+
+    // Negative and fractional numbers are kept.
     QTest::newRow("negative is a number") << "MainLeft"
                                           << "-1500" << -1500.0;
     QTest::newRow("fraction is a number") << "MainHeight"
@@ -233,14 +272,63 @@
     QFETCH(double, applied);
 
     QSettings(AppInfo::Title(), AppInfo::Title()).setValue(QStringLiteral("Settings/") + key, value);
-    frmMain *main = start();
-    main->showNormal();
-    const QRect frame = main->frameGeometry();
-    // Only the damaged key may differ from the defaults; for example, "4500px" under MainWidth
-    // gives 6500, so the whole frame equals the defaults.
-    const QRect expected = Twips::toPixels(key == "MainLeft" ? applied : 1000, key == "MainTop" ? applied : 1000,
-                                           key == "MainWidth" ? applied : 6500, key == "MainHeight" ? applied : 6500);
-    QCOMPARE(frame, expected);
+    // The other keys are not stored, so only the one under test may differ from the defaults.
+    QCOMPARE(normalFrame(start()), frameWith(Defaults, key, applied));
+}
+
+void tst_MainWindow::damagedValueSparesTheOthers_data()
+{
+    // The same values, now each among three good ones.
+    damagedValueFallsBackToDefault_data();
+}
+
+void tst_MainWindow::damagedValueSparesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(double, applied);
+
+    storePlacement(Placed);
+    QSettings(AppInfo::Title(), AppInfo::Title()).setValue(QStringLiteral("Settings/") + key, value);
+    frmMain *main = start();
+    const QRect frame = normalFrame(main);
+    QCOMPARE(frame, frameWith(Placed, key, applied));
+
+    // Exit writes all four keys, so the damage does not outlive this run.
+    QVERIFY(exitProgram(main));
+    QCOMPARE(storedPlacement(), inTwips(frame));
+    QCOMPARE(normalFrame(start()), frame);
+}
+
+void tst_MainWindow::missingValueFallsBackToDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : Keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void tst_MainWindow::missingValueFallsBackToDefault()
+{
+    QFETCH(QString, key);
+
+    storePlacement(Placed);
+    QSettings(AppInfo::Title(), AppInfo::Title()).remove(QStringLiteral("Settings/") + key);
+    const double fallback = Defaults.at(Keys.indexOf(key)).toDouble();
+    QCOMPARE(normalFrame(start()), frameWith(Placed, key, fallback));
+}
+
+void tst_MainWindow::placementDoesNotDriftOverRuns()
+{
+    storePlacement(Placed);
+    // Every run is held against this one frame, so a small error per run cannot hide.
+    const QRect placed = inPixels(Placed);
+    for (int run = 0; run < 3; ++run) {
+        frmMain *main = start();
+        QVERIFY(main->isMaximized());
+        QCOMPARE(normalFrame(main), placed);
+        QVERIFY(exitProgram(main));
+        QCOMPARE(storedPlacement(), inTwips(placed));
+    }
 }
 
 void tst_MainWindow::hugeValuesStillStart()
